Hover actions and click actions disagree about which view the mouse is on. A press on a plain label inside a panel reaches the panel's actions, yet moving the mouse onto that label runs the panel's onMouseout. Moving from a panel onto empty window background runs no onMouseout, so its hover action is never told to end. Descriptions with decorated panels need an optional mode in which hover follows the innermost view with actions and ends over background. Select it with bit 0x2 of the value given to setMouseDispatch(); without that bit, hover must behave as it does today.

The collection answers the question "which view is the mouse on" in two ways. Presses and releases go through findEntryAt(), which descends the view tree and returns the innermost entry under the point. onMouseMove() instead calls root->findViewAt(where, true, nullptr), which takes no account of entries, and looks up an entry for the result only afterwards. For a panel made of plain child views, the two answers differ over most of its area.

Take a panel at (0, 0, 100, 100) with an over and an out handler, and a label at (10, 10, 50, 30) inside it that has no entry. A move to (80, 80) finds the panel, runs its kMouseOver event and stores the panel as hoverView. A move to (20, 20) then finds the label, which is not hoverView, so the panel's entry runs kMouseOut and hoverEntry ends up null. A press at the same (20, 20) still reaches the panel's entry, because findEntryAt() passes over the label, which has no entry of its own.

The second gap is the empty background. When findViewAt() returns null, onMouseMove() returns before the block that runs kMouseOut. A move from (80, 80) to (300, 300), where no child of the root lies, therefore leaves hoverEntry on the panel and runs nothing. The over action continues until the mouse reaches some other open view.

I don't want to change either behaviour for everyone. A description may rely on an out action that runs when the mouse reaches a child, and the first move after such a change would look different in existing windows. The new hover rule therefore has to be opt-in. The mouse dispatch value is already a uint32 that is only tested for being non-zero when windows ask for the dispatching collection, so it has room for an option. Bit 0x2 selects the new rule, and a value of 1 keeps the present one.

Since any non-zero value turns the dispatch on, 2 and 3 both mean "on, with hover by entry". I still have to check that no present caller passes a value with that bit set by accident; callers probably pass 0 or 1. The meaning of the bit belongs in the comment at the top of the file, because a caller has to know the number.

For the new rule, onMouseMove() needs the view and not just the entry, because hoverView is what the next move compares against. findEntryAt() gives only the entry. I could scan the map for the view that owns the entry, but that is a linear search on every mouse move to recover something the tree walk already knew. Storing the result of findViewAt() as hoverView beside the panel's entry is worse: the hover would then be tied to the label, and when the label is destroyed and forgotten, the panel would probably lose its hover state without an out event.

So the tree walk itself should return the view. I move it into a file-local function, findEntryViewAt(), which takes the collection and asks it through the public hasEntry(). findEntryAt() then becomes that search followed by one findEntry() call. The walk keeps its order: closed children are skipped, the point is converted for each child, an inner match wins over the child itself, and the first sibling in list order with a match is taken. Presses, releases and hover now share one search, so they cannot drift apart again while the option is on.

In onMouseMove() the two modes differ in what a null result means. Without the bit, a null or closed view still returns early, exactly as now. With the bit, null means that no view with actions lies under the point, and this has to go on to the leaving step. The comparison with hoverView follows for both modes. It also covers the quiet case: when nothing was hovered and nothing is found, both pointers are null and the call returns.

With the value 3, the example reads differently. The move to (80, 80) finds the panel and runs kMouseOver as before. The move to (20, 20) finds the panel again through the label, equal to hoverView, so nothing runs. The move to (300, 300) finds null, the panel's entry runs kMouseOut, and both hoverEntry and hoverView become null. If the label had an entry of its own, moving onto it would still run the panel's out event and then the label's over event, because the innermost entry wins.

Because found can now be null after the leaving step, the entering lookup must not ask the map for a null key. setHandler() does not promise to refuse a null view, so an entry under that key is conceivable, and it must not receive hover events. I guard the lookup with a test of found.

The over action may also remove the entry of the view it runs for, which is why hoverEntry is looked up again after runEvent(). In the new mode a hovered view without an entry makes no sense, so hoverView becomes null when that second lookup fails. If actions are attached to the view again later, the next move over it starts them normally. Without the bit, hoverView is still set to found in every case that reaches that line.

Tests should drive a panel with a plain child under both 1 and 3. Under 1 they should pin that the move onto the child runs the out handler and that a move to the background runs nothing; under 3, that the child runs nothing and the background runs the out handler once, leaving getHoverView() and getHoverEntry() null. A nested entry should give out and then over. One more case should have the over handler remove its own view's entry under 3 and expect a null hover view. The existing checks of findEntryAt() should pass as they are, since the order of the search is the same.

@@ -6,6 +6,10 @@
  * current handler. Entries and handlers are reference counted, but the pointers from a handler to
  * its entry and from the collection to views are not, so they have to be cleared when their target
  * goes.
+ *
+ * A mouse dispatch value of zero means off and any other value means on. Its bit 0x2 also makes the
+ * hover follow the innermost view with an entry, as presses and releases do, and end where there is
+ * no such view. Without the bit the hover follows the innermost view of any kind.
  */
 #include "gui/views/uieventcollection.h"
 
@@ -21,11 +25,40 @@
 
 constexpr int kModalDialogType = 2;
 
+// The bit of the mouse dispatch value that makes the hover follow entries. Callers pass the number,
+// so it must not change.
+constexpr uint32 kHoverByEntry = 0x2;
+
 // The position is the event number used by UIEventCollection::Event and by an entry's handler
 // array: index 2 is onMousedown here and kMouseDown there. Reordering one without the others would
 // attach actions to the wrong events.
 const char* const kEventNames[UIEventEntry::kEventCount] = {
     "onMouseover", "onMouseout", "onMousedown", "onMouseup", "onSwitchon", "onSwitchoff"};
+
+// The view below the given one whose entry a mouse event at the point concerns, or null. Searches
+// depth first, converting the point to each child's coordinates on the way down. A view with an
+// entry deeper inside a hit child wins over the child; a hit child with neither is passed over and
+// the next sibling is tried, so among overlapping siblings the first in list order with an entry
+// is taken.
+UView* findEntryViewAt(const UIEventCollection& events, UView* view, const Point& where) {
+    if (!view)
+        return nullptr;
+    const CmDLinkedList& children = view->getChildList();
+    for (int32 i = 0; i < children.getCount(); i++) {
+        auto* child = static_cast<UView*>(children.at(i));
+        if (!child->isOpen())
+            continue;
+        Point local(where);
+        child->parentToLocalPoint(local);
+        if (!child->hitTest(local))
+            continue;
+        if (UView* inner = findEntryViewAt(events, child, local))
+            return inner;
+        if (events.hasEntry(child))
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -311,8 +344,17 @@
 void UIEventCollection::onMouseMove(UView* root, const Point& where) {
     if (!root || blockedByModal(root))
         return;
-    UView* found = root->findViewAt(where, true, nullptr);
-    if (!found || !found->isOpen() || found == hoverView)
+    const bool byEntry = (mouseDispatch & kHoverByEntry) != 0;
+    UView* found = nullptr;
+    if (byEntry) {
+        // Null is a result here: the mouse is over no view with an entry, and the hover ends.
+        found = findEntryViewAt(*this, root, where);
+    } else {
+        found = root->findViewAt(where, true, nullptr);
+        if (!found || !found->isOpen())
+            return;
+    }
+    if (found == hoverView)
         return;
     if (UIEventEntry* leaving = hoverEntry) {
         // Cleared first, so that the entry is no longer the hovered one while its action runs.
@@ -321,12 +363,13 @@
         leaving->runEvent(kMouseOut);
         leaving->dropReference();
     }
-    if (UIEventEntry* entering = findEntry(found)) {
+    if (UIEventEntry* entering = found ? findEntry(found) : nullptr) {
         entering->runEvent(kMouseOver);
         // Looked up again, since the action just run may have removed the view's entry.
         hoverEntry = findEntry(found);
     }
-    hoverView = found;
+    // When the hover follows entries, a view that has just lost its entry is not hovered.
+    hoverView = byEntry && !hoverEntry ? nullptr : found;
 }
 
 void UIEventCollection::onMouseDown(UView* root, const Point& where) {
@@ -343,28 +386,9 @@
         entry->runEvent(kMouseUp);
 }
 
-// Searches depth first, converting the point to each child's coordinates on the way down. An entry
-// deeper inside a hit child wins over the child's own; a hit child with neither is passed over and
-// the next sibling is tried, so among overlapping siblings the first in list order with an entry
-// is taken.
 UIEventEntry* UIEventCollection::findEntryAt(UView* view, const Point& where) const {
-    if (!view)
-        return nullptr;
-    const CmDLinkedList& children = view->getChildList();
-    for (int32 i = 0; i < children.getCount(); i++) {
-        auto* child = static_cast<UView*>(children.at(i));
-        if (!child->isOpen())
-            continue;
-        Point local(where);
-        child->parentToLocalPoint(local);
-        if (!child->hitTest(local))
-            continue;
-        if (UIEventEntry* inner = findEntryAt(child, local))
-            return inner;
-        if (UIEventEntry* own = findEntry(child))
-            return own;
-    }
-    return nullptr;
+    UView* found = findEntryViewAt(*this, view, where);
+    return found ? findEntry(found) : nullptr;
 }
 
 }  // namespace Kestrovan
